The archive format of saved cookies is spelled out twice, once where archiveCookies writes an entry and once where unarchiveCookies reads it. If the two drift apart, nothing complains: a member the reader looks for under another name counts as absent, so the restored cookie silently loses its flag, domain or expiry. Keep the members besides the cookie's name, with their JSON names, in a single place that both directions follow. The archive text, the archives that are accepted and the descriptions of damaged entries must stay exactly as they are, because saved logins depend on them.

archiveCookies builds each entry from a literal that pairs seven member names with fields of HttpCookie, and then sets "expires" separately when the cookie has an expiry. unarchiveCookies repeats the same names: first "name", then a loop over "value", "domain" and "path", then a loop over "hostOnly", "secure" and "httpOnly", and finally "expires". Nothing in the code ties the two spellings together, so they agree only because somebody kept them in step by hand.

This matters because the reader is lenient about absence. readMember reports failure only when a member is present with another type, so a member that is missing simply leaves the field at its default. Suppose the reader asked for "httponly" while the writer stored "httpOnly". A cookie with httpOnly set to true would come back with it false, and unarchiveCookies would still return a successful result. A field that is added to the writer and forgotten in the reader would vanish in the same way. The login cookies are saved and restored through these two functions, so such a slip would change a user's saved session without any message.

One remedy would be to make absence an error. I decide against it, because it would refuse archives that are read today, such as an entry that gives no path and gets "/" instead. It would also only report the drift at run time, whereas I want to remove the second list. Named constants for the member names would prevent a misspelling, but they would not prevent a member from being handled in one direction only.

What I want is one function that goes through the members of a cookie and hands each name and field to a callable. I call it visitMembers. It is a template on the cookie type, so the writer can pass a const HttpCookie and the reader a mutable one. It joins the calls with &&, so it stops at the first call that returns false. The reader needs that, because it reports only the first damage in an entry. The writer's callable always returns true and therefore sees every member on the list.

The order of that list is part of the behaviour. Today the three strings are checked first, then the three booleans, then the expiry, and an entry with two faults is described by whichever comes first in that sequence. I keep the sequence value, domain, path, hostOnly, secure, httpOnly, expires. For writing, the order makes no difference, since the default json object type of nlohmann sorts its members by key. The dumped text is therefore the same whichever member is assigned first.

The name stays outside the list. It is the one member that must be present and not empty, and its check comes before the others with its own text, "has no name". If it were an ordinary member, an entry such as {"value":1} would be described as having a value that is not a string, while today the description is that it has no name. Leaving "name" in both functions is harmless, because a mismatch there is not silent: the first entry read would be refused.

The expiry is the member whose C++ type differs most from its JSON form. At present the reader goes through a local std::int64_t and a hasExpiry flag, so that an expiry of 0 is not confused with no expiry. Since the field is a std::optional, the conversion can move into readMember: an integer is passed through cookieTimeOfUnixSeconds and assigned, and an absent member leaves the optional empty. The optional then carries the distinction and the flag becomes unnecessary. On the writing side, writeMember does the opposite conversion and writes nothing for an empty optional.

Take the archive [{"name":"sid","expires":0}]. Under the present lines hasExpiry is true, expires is 0, and the cookie gets the time of second 0 in 1970, with "/" as its path. Under the new lines readMember finds the integer 0 and assigns the same cookie time, and the path is filled in by the same statement. Without the "expires" member, both versions leave the optional empty.

For a damaged archive, take [{"name":"sid","secure":"yes"}]. Today the loop over the booleans fails at "secure" and the result is the error "cookie 0 has a secure that is not a boolean". In the new form readMember returns false for the same member, the callable records the text and stops the visit, and the text goes through the same damaged helper, so the caller gets the identical string. An "expires" of null still counts as present with the wrong type and is still described as an expiry that is not a number of seconds.

Those descriptions depend on the type of the field, so I give them a small overload set, wrongType, for std::string, bool and the optional time. This also makes the list strict about new members. The callables accept any field type, but a field with a type that wrongType has no fitting overload for would probably fail to compile, and that is the right moment to decide on its JSON form. A new string or boolean field needs one more call in visitMembers and nothing else.

Nothing changes for callers. Both signatures stay as they are, and the code that saves and restores login cookies passes and receives the same types. The new helpers live in an unnamed namespace, with visitMembers and writeMember placed ahead of archiveCookies because it uses them. The file now uses std::optional by name, so I include its header directly. The comment at the top should also say where the members are listed.

A test should pin down the round trip: a cookie with every field set away from its default, including an expiry in whole seconds, must compare equal after archiveCookies and unarchiveCookies, and so must one without an expiry whose path is "/". A second group should fix the exact texts for a wrongly typed string, boolean and expiry, and for an entry with both a missing name and a wrong value, since that shows the order of the checks. An expiry of 0 deserves a case of its own.

@@ -3,7 +3,8 @@
  * text. Each storage method locks for a single jar operation, so a sequence of calls is not
  * atomic. The two archive functions touch neither the jar nor its lock; they work on plain lists
  * such as cookies() returns. Reading an archive stops at the first damaged entry and returns its
- * description instead of a partial list.
+ * description instead of a partial list. Both directions take a cookie's members from the one list in
+ * visitMembers(), which is the place to add a member.
  */
 #include "disk/webdav/cookie_storage.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -37,17 +39,42 @@
   cookies_.clear();
 }
 
+namespace {
+
+// The members of an archived cookie: calls visit(name, field) for each of them until a call returns
+// false, and returns whether none did. The order is the one in which an entry is checked for
+// damage. Only the cookie's name is left out, since reading demands it before anything else.
+template <class Cookie, class Visit>
+bool visitMembers(Cookie& c, Visit visit) {
+  return visit("value", c.value) && visit("domain", c.domain) && visit("path", c.path) &&
+         visit("hostOnly", c.hostOnly) && visit("secure", c.secure) && visit("httpOnly", c.httpOnly) &&
+         visit("expires", c.expires);
+}
+
+// Writes one member of an archived cookie, a time as seconds since 1970. A cookie without an expiry
+// gets no "expires" member, and that absence is what marks it when it is read back.
+template <class T>
+void writeMember(json& entry, const char* name, const T& from) {
+  if constexpr (std::is_same_v<T, std::optional<CookieTime>>) {
+    if (from) entry[name] = std::chrono::duration_cast<std::chrono::seconds>(from->time_since_epoch()).count();
+  } else {
+    entry[name] = from;
+  }
+}
+
+}  // namespace
+
 std::string archiveCookies(const std::vector<HttpCookie>& cookies) {
   // Starting from an explicit array makes an empty list come out as "[]"; a default json value
   // would give "null", which unarchiveCookies refuses.
   json array = json::array();
   for (auto& c : cookies) {
-    json entry{{"name", c.name},     {"value", c.value},   {"domain", c.domain},     {"hostOnly", c.hostOnly},
-               {"path", c.path},     {"secure", c.secure}, {"httpOnly", c.httpOnly}};
-    // A cookie without an expiry gets no "expires" member, and that absence is what marks it when
-    // it is read back.
-    if (c.expires)
-      entry["expires"] = std::chrono::duration_cast<std::chrono::seconds>(c.expires->time_since_epoch()).count();
+    json entry = json::object();
+    writeMember(entry, "name", c.name);
+    visitMembers(c, [&entry](const char* name, const auto& field) {
+      writeMember(entry, name, field);
+      return true;
+    });
     array.push_back(std::move(entry));
   }
   return array.dump();
@@ -56,7 +83,7 @@
 namespace {
 
 // Reads one member of an archived cookie when present; false when it is
-// present with another type.
+// present with another type. An absent member leaves `into` as it was.
 template <class T>
 bool readMember(const json& entry, const char* name, T& into) {
   auto found = entry.find(name);
@@ -68,8 +95,22 @@
     fits = found->is_boolean();
   else
     fits = found->is_number_integer();
-  if (fits) into = found->template get<T>();
-  return fits;
+  if (!fits) return false;
+  // An expiry of 0 is restored as a time in 1970 and not as a cookie without expiry.
+  if constexpr (std::is_same_v<T, std::optional<CookieTime>>)
+    into = cookieTimeOfUnixSeconds(found->template get<std::int64_t>());
+  else
+    into = found->template get<T>();
+  return true;
+}
+
+// What is wrong with an entry when readMember() refuses the member for a field of this type.
+std::string wrongType(const char* name, const std::string&) {
+  return fmt::format("has a {} that is not a string", name);
+}
+std::string wrongType(const char* name, const bool&) { return fmt::format("has a {} that is not a boolean", name); }
+std::string wrongType(const char*, const std::optional<CookieTime>&) {
+  return "has an expiry that is not a number of seconds";
 }
 
 }  // namespace
@@ -87,18 +128,15 @@
     };
     if (!entry.is_object()) return damaged("is not an object");
     HttpCookie c;
-    std::int64_t expires = 0;
-    // Presence is noted apart from the value, so that an expiry of 0 is restored as a time in 1970
-    // and not as a cookie without expiry.
-    bool hasExpiry = entry.contains("expires");
     if (!readMember(entry, "name", c.name) || c.name.empty()) return damaged("has no name");
-    for (auto [name, field] : {std::pair{"value", &c.value}, {"domain", &c.domain}, {"path", &c.path}})
-      if (!readMember(entry, name, *field)) return damaged(fmt::format("has a {} that is not a string", name).c_str());
-    for (auto [name, field] : {std::pair{"hostOnly", &c.hostOnly}, {"secure", &c.secure}, {"httpOnly", &c.httpOnly}})
-      if (!readMember(entry, name, *field)) return damaged(fmt::format("has a {} that is not a boolean", name).c_str());
-    if (!readMember(entry, "expires", expires)) return damaged("has an expiry that is not a number of seconds");
+    std::string damage;
+    bool intact = visitMembers(c, [&entry, &damage](const char* name, auto& field) {
+      if (readMember(entry, name, field)) return true;
+      damage = wrongType(name, field);
+      return false;
+    });
+    if (!intact) return damaged(damage.c_str());
     if (c.path.empty()) c.path = "/";
-    if (hasExpiry) c.expires = cookieTimeOfUnixSeconds(expires);
     cookies.push_back(std::move(c));
   }
   return cookies;
